The main window command tests mostly follow the paths where the user confirms. Nothing checks cancelled set properties, a copies count the options must refuse, or a "use for all sets" question that is declined before OK. A scheduled set that gets another schedule or name is not covered, and neither is pinning a restore point, including when the set's file is gone. Please cover these cases, because each can lose or overwrite a user's settings. Also, the fake systemctl of the timer test must not outlive the data it records into when that test stops early.

The commands under test decide what reaches the collection, the settings and the set files after a dialog ends. The present checks around these places mainly confirm that a good OK is stored. The opposite promise, that something not agreed to is not stored, matters at least as much for a backup program. A lost pin or a changed destination can stay unnoticed until somebody needs a restore.

The first gap is in the test for new sets and properties. It takes the id of the stored set and goes straight on to rename "Old Name" to "New Name". If `PropertiesCommand` copied the dialog's fields back after a reject, nothing there would fail. I put a cancelled properties dialog before the rename, with "Never Stored" as the name and "/elsewhere" as the source. The command must return false, the record must keep "Old Name" and "/home/me", and the file must hold the same bytes as before.

That false return value follows from the contract of these commands: each returns true when the sets may have changed, so that the window refills its list. A cancelled dialog changes nothing. Comparing the whole file is stricter than looking for the source line, because it also notices any other key that gets rewritten.

The second gap is the copies field of the options. The dialog is meant to refuse text that is not a whole number of 0 or more, after telling the user. I use "three", "2.5" and "-1", which are a word, a fraction and a number below the bound. For each one the dialog must not be accepted and the list of messages must grow. After the dialog is rejected, `chainLength` must still be 10, a value I set at the top of the test so that the expectation can be read in one place.

The accepted side needs its own input, otherwise a dialog that refused everything would pass. I type " 0 ", which covers two things at once: 0 is the smallest count allowed, and blanks around the number are allowed. `OptionsCommand` must then return true and `chainLength` must become 0. I do not compare the wording of the refusals, since the requirement is only that the user is told.

The third gap is in the test for using one destination for all sets. It covers a question agreed to and then cancelled, and a question agreed to and then confirmed. The remaining combination is a question answered with no, followed by OK. In that case the typed folder is still a valid default for new sets, so `newSetDestination` must become `newPlace`. Both sets must keep `oldPlace` and their recorded disk "uuid:1234".

There is a trap in placing that case before the agreed one. The later check that `newSetDestination` equals `newPlace` would already hold because of the declined round, so it would no longer prove anything. I therefore clear the setting after the declined round, and the agreed round has to store it by itself. I also check that there are still two sets before looping over them, because a loop over an empty list passes without checking anything.

The timer test has a problem of its own. Its fake systemctl captures the local `calls` and `callsMutex` by reference, and the harmless replacement is only installed near the end. An `ASSERT_TRUE` that fails earlier returns from the test body at once, so the replacement is skipped. A schedule update still running on its own thread could then lock a mutex that no longer exists. One plain failure would turn into a crash that hides its cause.

I could repeat the replacement before every assertion, but that is easy to forget, and a second timer test would need it again. An object that owns the list and the mutex fits better. `RecordedSystemctl` installs the fake in its constructor. Its destructor waits for the updates and then puts the harmless function in place, so every way out of the test is covered. `takeCalls` waits for the updates, returns the recorded calls and empties the list, which replaces the separate wait and `calls.clear()`.

The order inside `takeCalls` matters. It must wait before it takes the mutex, because the fake needs the same mutex on the other thread and waiting with the lock held would deadlock. The existing expectations of the timer test stay as they are. The first batch must contain "enable --now velmora-set-1.timer velmora-check.timer", and the batch after the set is made manual must contain "disable --now velmora-set-1.timer".

With the recorder available, a scheduled set can also be followed through two changes. Going from daily to weekly must change the timer file and restart the timer, because the program promises to restart timers that changed. I take the expected `OnCalendar=` value from `ScheduleCalendar` for the stored set, and I compare the file with its daily version as well. If the file were left alone, the daily text would still be there and both checks would fail. I only require a call that mentions both "restart" and the timer, since the exact argument order is not the point.

Renaming the same set from "Nightly" to "Documents" pins down why units are named by id. The timer must stay under its file name and must not be disabled, while the service must name "Documents" and no longer "Nightly". A service with the old name would probably start a run for a set that no longer exists. The three tests that create a scheduled set need the same fields filled in, so a small helper does that, and the crontab test uses it with the hourly schedule.

Pinning goes through `SetPointPinned`, which promises to write only the `Pinned` key, and to do so at once. To make that promise testable, I first change the source in the file to "/data/Moved", as another program might, while the record still says "/data/Docs". A save of the whole record would bring the old source back. After one pin the file must equal its earlier bytes with `Pinned=` replaced by `Pinned=2026-01-05_10h00m00s`. After a second pin both stamps stand there with ";" between them. Taking both back must restore the earlier bytes exactly.

The last case is a set whose file has been deleted. The call must return false, the user must be told, and no file may appear, because a new file made from a single key would look like a damaged set. I pin the stamps in ascending order, so the test does not depend on when the list is sorted. I also leave out pinning the same stamp twice, since what that should do would still have to be checked in the program first.

@@ -49,6 +49,64 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id))->setText(text);
 }
 
+void choose(QDialog& dialog, int id, int index)
+{
+    dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(id))->setCurrentIndex(index);
+}
+
+// Fills in a new set that runs on this schedule, and confirms it.
+void confirmScheduledSet(CSetPropDlg& dialog, const QString& name, ScheduleKind schedule)
+{
+    type(dialog, ControlId::SetName, name);
+    type(dialog, ControlId::ArchiveName, "home");
+    type(dialog, ControlId::Source, "/home/me");
+    type(dialog, ControlId::Destination, "/mnt/backup");
+    choose(dialog, ControlId::Schedule, schedule);
+    dialog.OnOK();
+}
+
+// Stands for a systemctl that reaches a running user instance and records every call, for its lifetime. A test
+// that ends early at an ASSERT leaves no fake behind that writes into what is gone.
+class RecordedSystemctl
+{
+public:
+    RecordedSystemctl()
+    {
+        // Schedule updates run on a thread of their own, hence the mutex; answering "running" to
+        // is-system-running makes the user instance look present.
+        SetSystemctl([this](const QStringList& arguments) {
+            QMutexLocker lock(&m_mutex);
+            m_calls.append(arguments.join(' '));
+            SystemctlReply reply;
+            reply.started = true;
+            reply.exitCode = 0;
+            reply.output = arguments.value(0) == "is-system-running" ? "running" : "";
+            return reply;
+        });
+    }
+    ~RecordedSystemctl()
+    {
+        WaitForScheduleUpdates();
+        SetSystemctl([](const QStringList&) { return SystemctlReply(); });
+    }
+    RecordedSystemctl(const RecordedSystemctl&) = delete;
+    RecordedSystemctl& operator=(const RecordedSystemctl&) = delete;
+
+    // The calls since this was last asked, once every update asked for has ended.
+    QStringList takeCalls()
+    {
+        WaitForScheduleUpdates();
+        QMutexLocker lock(&m_mutex);
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_calls;
+};
+
 } // namespace
 
 TEST_F(MainWindowCommandsTest, NewAndPropertiesStoreTheConfirmedSetInTheCollectionAndInItsFile)
@@ -76,6 +134,20 @@
     EXPECT_FALSE(g_profileStore->useSetFile) << "the settings file is selected again";
 
     const quint32 id = backupSets.first().id;
+    // Cancelled properties change neither the record nor a byte of its file.
+    const QByteArray fileBefore = readFile(setFile("Old Name"));
+    whenModal<CSetPropDlg>([](CSetPropDlg& dialog) {
+        type(dialog, ControlId::SetName, "Never Stored");
+        type(dialog, ControlId::Source, "/elsewhere");
+        dialog.reject();
+    });
+    EXPECT_FALSE(PropertiesCommand(nullptr, id));
+    ASSERT_EQ(backupSets.size(), 1);
+    EXPECT_EQ(backupSets.first().name, "Old Name");
+    EXPECT_EQ(backupSets.first().source, "/home/me");
+    EXPECT_EQ(readFile(setFile("Old Name")), fileBefore);
+    EXPECT_FALSE(QFileInfo::exists(setFile("Never Stored")));
+
     // Renaming through the properties writes the file under the new name and removes the old one.
     whenModal<CSetPropDlg>([](CSetPropDlg& dialog) {
         type(dialog, ControlId::SetName, "New Name");
@@ -125,6 +197,31 @@
     EXPECT_FALSE(OptionsCommand(nullptr));
 }
 
+TEST_F(MainWindowCommandsTest, OptionsRefuseACopiesCountThatIsNoWholeNumberOfZeroOrMore)
+{
+    MutableSettings().chainLength = 10;
+    whenModal<COptionsDlg>([this](COptionsDlg& dialog) {
+        for (const char* text : {"three", "2.5", "-1"}) {
+            const auto saidBefore = messages.messages().size();
+            type(dialog, ControlId::CopiesToKeep, text);
+            dialog.OnOK();
+            EXPECT_FALSE(dialog.result() == QDialog::Accepted) << text;
+            EXPECT_GT(messages.messages().size(), saidBefore) << text;
+        }
+        dialog.reject();
+    });
+    EXPECT_FALSE(OptionsCommand(nullptr));
+    EXPECT_EQ(Settings().chainLength, 10);
+
+    // The smallest count allowed, with blanks around it, is taken.
+    whenModal<COptionsDlg>([](COptionsDlg& dialog) {
+        type(dialog, ControlId::CopiesToKeep, " 0 ");
+        dialog.OnOK();
+    });
+    EXPECT_TRUE(OptionsCommand(nullptr));
+    EXPECT_EQ(Settings().chainLength, 0);
+}
+
 TEST_F(MainWindowCommandsTest, UseForAllSetsChangesTheDestinationsOnlyOnOkAndTheOldArchivesStayRestorable)
 {
     // A real archive of Docs in its old destination.
@@ -174,6 +271,21 @@
     for (const BackupSet& set : std::as_const(backupSets))
         EXPECT_EQ(set.target, oldPlace) << set.name.toStdString();
 
+    // Declined, then OK: the folder becomes the default of new sets, and the sets keep their own.
+    messages.setNextAnswer(false);
+    useForAllSets(true);
+    EXPECT_TRUE(OptionsCommand(nullptr));
+    EXPECT_EQ(messages.questions().size(), 2);
+    EXPECT_EQ(Settings().newSetDestination, newPlace);
+    LoadAllBackupSets();
+    ASSERT_EQ(backupSets.size(), 2);
+    for (const BackupSet& set : std::as_const(backupSets)) {
+        EXPECT_EQ(set.target, oldPlace) << set.name.toStdString();
+        EXPECT_EQ(set.destinationDisk, "uuid:1234") << set.name.toStdString();
+    }
+    // Emptied, so that the next round has to store the default itself.
+    MutableSettings().newSetDestination.clear();
+
     messages.setNextAnswer(true);
     // Yes and then OK: the default and every set's target change, and reading the files back
     // proves they were saved.
@@ -198,30 +310,11 @@
 
 TEST_F(MainWindowCommandsTest, ScheduledSetGetsItsTimerAndLosesItWhenMadeManual)
 {
-    // Every systemctl call is recorded under a mutex, since schedule updates run on a thread of
-    // their own; answering "running" to is-system-running makes the user instance look present.
-    QStringList calls;
-    QMutex callsMutex;
-    SetSystemctl([&](const QStringList& arguments) {
-        QMutexLocker lock(&callsMutex);
-        calls.append(arguments.join(' '));
-        SystemctlReply reply;
-        reply.started = true;
-        reply.exitCode = 0;
-        reply.output = arguments.value(0) == "is-system-running" ? "running" : "";
-        return reply;
-    });
-    whenModal<CSetPropDlg>([](CSetPropDlg& dialog) {
-        type(dialog, ControlId::SetName, "Nightly");
-        type(dialog, ControlId::ArchiveName, "home");
-        type(dialog, ControlId::Source, "/home/me");
-        type(dialog, ControlId::Destination, "/mnt/backup");
-        // A daily schedule should produce a timer file and enable it.
-        dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(ControlId::Schedule))->setCurrentIndex(DailySchedule);
-        dialog.OnOK();
-    });
+    RecordedSystemctl systemctl;
+    // A daily schedule should produce a timer file and enable it.
+    whenModal<CSetPropDlg>([](CSetPropDlg& dialog) { confirmScheduledSet(dialog, "Nightly", DailySchedule); });
     ASSERT_TRUE(NewSetCommand(nullptr));
-    WaitForScheduleUpdates();
+    QStringList calls = systemctl.takeCalls();
     // The timer file is named after the set's id, here 1, the first set of an empty collection.
     const QString timer = home.filePath(".config/systemd/user/velmora-set-1.timer");
     EXPECT_TRUE(readFile(timer).contains("OnCalendar=*-*-* 20:00:00"));
@@ -229,35 +322,66 @@
     EXPECT_TRUE(calls.contains("enable --now velmora-set-1.timer velmora-check.timer"))
         << calls.join(" | ").toStdString();
 
-    calls.clear();
-    whenModal<CSetPropDlg>([](CSetPropDlg& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(ControlId::Schedule))->setCurrentIndex(ManualSchedule);
+    whenModal<CSetPropDlg>([](CSetPropDlg& dialog) {
+        choose(dialog, ControlId::Schedule, ManualSchedule);
         dialog.OnOK();
     });
     ASSERT_TRUE(PropertiesCommand(nullptr, 1));
-    WaitForScheduleUpdates();
-    // The fake that captures this test's locals is replaced before they go, so a late call cannot
-    // reach them.
-    SetSystemctl([](const QStringList&) { return SystemctlReply(); });
+    calls = systemctl.takeCalls();
     // Making the set manual removes its timer file and disables the timer.
     EXPECT_FALSE(QFileInfo::exists(timer));
     EXPECT_TRUE(calls.contains("disable --now velmora-set-1.timer")) << calls.join(" | ").toStdString();
 }
 
+TEST_F(MainWindowCommandsTest, ScheduledSetKeepsItsTimerThroughANewScheduleAndANewName)
+{
+    RecordedSystemctl systemctl;
+    whenModal<CSetPropDlg>([](CSetPropDlg& dialog) { confirmScheduledSet(dialog, "Nightly", DailySchedule); });
+    ASSERT_TRUE(NewSetCommand(nullptr));
+    systemctl.takeCalls();
+    ASSERT_EQ(backupSets.size(), 1);
+    const quint32 id = backupSets.first().id;
+    const QString unitBase = ScheduleUnitBase(backupSets.first());
+    const QString timerUnit = unitBase + ".timer";
+    const QString timer = home.filePath(".config/systemd/user/" + timerUnit);
+    const QString service = home.filePath(".config/systemd/user/" + unitBase + ".service");
+    const QByteArray dailyTimer = readFile(timer);
+
+    // Another schedule rewrites the timer file, and systemd has to start the timer afresh to follow it.
+    whenModal<CSetPropDlg>([](CSetPropDlg& dialog) {
+        choose(dialog, ControlId::Schedule, WeeklySchedule);
+        dialog.OnOK();
+    });
+    ASSERT_TRUE(PropertiesCommand(nullptr, id));
+    QStringList calls = systemctl.takeCalls();
+    BackupSet stored;
+    ASSERT_TRUE(GetBackupSet(id, stored));
+    EXPECT_EQ(stored.schedule, WeeklySchedule);
+    const QByteArray weekly = "OnCalendar=" + ScheduleCalendar(stored).toUtf8();
+    EXPECT_TRUE(readFile(timer).contains(weekly)) << readFile(timer).toStdString();
+    EXPECT_NE(readFile(timer), dailyTimer);
+    EXPECT_FALSE(calls.filter("restart").filter(timerUnit).isEmpty()) << calls.join(" | ").toStdString();
+    EXPECT_TRUE(calls.filter("disable").isEmpty()) << calls.join(" | ").toStdString();
+
+    // The units are named by the id, so a new name changes what the service runs, not which timer runs it.
+    whenModal<CSetPropDlg>([](CSetPropDlg& dialog) {
+        type(dialog, ControlId::SetName, "Documents");
+        dialog.OnOK();
+    });
+    ASSERT_TRUE(PropertiesCommand(nullptr, id));
+    calls = systemctl.takeCalls();
+    EXPECT_TRUE(QFileInfo::exists(timer));
+    EXPECT_TRUE(readFile(service).contains("Documents")) << readFile(service).toStdString();
+    EXPECT_FALSE(readFile(service).contains("Nightly")) << readFile(service).toStdString();
+    EXPECT_TRUE(calls.filter("disable").isEmpty()) << calls.join(" | ").toStdString();
+}
+
 TEST_F(MainWindowCommandsTest, WithoutSystemdTheCrontabLineIsShownOnce)
 {
     // Here systemctl is not replaced with a running user instance, so each hourly set falls back
     // to a crontab line.
     for (const QString& name : {QStringLiteral("First"), QStringLiteral("Second")}) {
-        whenModal<CSetPropDlg>([&name](CSetPropDlg& dialog) {
-            type(dialog, ControlId::SetName, name);
-            type(dialog, ControlId::ArchiveName, "home");
-            type(dialog, ControlId::Source, "/home/me");
-            type(dialog, ControlId::Destination, "/mnt/backup");
-            dialog.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(ControlId::Schedule))
-                ->setCurrentIndex(HourlySchedule);
-            dialog.OnOK();
-        });
+        whenModal<CSetPropDlg>([&name](CSetPropDlg& dialog) { confirmScheduledSet(dialog, name, HourlySchedule); });
         ASSERT_TRUE(NewSetCommand(nullptr));
         WaitForScheduleUpdates();
         // Work queued to the main thread runs before the next set, so a second message would be
@@ -362,6 +486,45 @@
     EXPECT_TRUE(readFile(setFile("Fresh")).contains("\nKeepWeekly=4\n"));
 }
 
+TEST_F(MainWindowCommandsTest, PinningAPointWritesOnlyThePinnedKeyAndUnpinningTakesItBack)
+{
+    const QByteArray older = "2026-01-05_10h00m00s";
+    const QByteArray newer = "2026-02-06_11h00m00s";
+    const quint32 id = storeSet("Docs");
+    const QString file = setFile("Docs");
+    // Another program changed the source since the set was read; writing the whole record would undo that.
+    const QByteArray unpinned = readFile(file).replace("source=/data/Docs", "source=/data/Moved");
+    ASSERT_TRUE(unpinned.contains("source=/data/Moved"));
+    ASSERT_TRUE(unpinned.contains("\nPinned=\n"));
+    writeFile(file, unpinned);
+    const auto fileWithPinned = [&unpinned](const QByteArray& stamps) {
+        const QByteArray line = "\nPinned=" + stamps + "\n";
+        return QByteArray(unpinned).replace("\nPinned=\n", line);
+    };
+
+    EXPECT_TRUE(SetPointPinned(id, older, true));
+    EXPECT_EQ(readFile(file), fileWithPinned(older));
+    EXPECT_TRUE(SetPointPinned(id, newer, true));
+    EXPECT_EQ(readFile(file), fileWithPinned(older + ";" + newer));
+    BackupSet stored;
+    ASSERT_TRUE(GetBackupSet(id, stored));
+    EXPECT_EQ(stored.pinned, QStringList({older, newer}));
+
+    EXPECT_TRUE(SetPointPinned(id, older, false));
+    EXPECT_EQ(readFile(file), fileWithPinned(newer));
+    EXPECT_TRUE(SetPointPinned(id, newer, false));
+    EXPECT_EQ(readFile(file), unpinned);
+}
+
+TEST_F(MainWindowCommandsTest, PinningAPointOfASetWhoseFileIsGoneTellsTheUserAndMakesNoFile)
+{
+    const quint32 id = storeSet("Docs");
+    ASSERT_TRUE(QFile::remove(setFile("Docs")));
+    EXPECT_FALSE(SetPointPinned(id, "2026-01-05_10h00m00s", true));
+    EXPECT_FALSE(messages.messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(setFile("Docs")));
+}
+
 TEST_F(MainWindowCommandsTest, PropertiesKeepThePointsPinnedInTheSetFileWhileTheyWereOpen)
 {
     const quint32 id = storeSet("Docs");
